The FileSettings tests barely cover encodings. The one check of `decodeEncoding` expects the default, from a record that names no encoding, and `encodeEncoding` is not checked at all. A mix-up between the reading and the writing side would therefore pass unnoticed, although it would garble a user's file. Please cover the encodings that the initial and final records name, including when one of them is absent, is a number written as text, or is no number. Please also check that `lineReading` passes on the reading side's values, each in its proper place.

The place to start is the test for a pipeline of fewer than two records. Its lone record carries flags 49 and a line separator but no `IntArg2`, and the test expects `decodeEncoding` to be 4. That is the UTF-8 code and also the default of `FileSettings`, so the expectation holds whether or not the record's encoding is ever read. `encodeEncoding` is not looked at there, nor beside the write mode check in the flags test.

This matters because the two encodings are both plain `std::int64_t` members of `FileSettings`, and both are stored under the same key, `IntArg2`. The first record holds the decoding and the last record holds the encoding. If the two were swapped, or if one record were read for both ends, the code would still compile and every setting would still look plausible. Only a pipeline whose two ends come out at different codes, named or by default, can tell the difference.

`lineReading` has the same weakness in another form. It builds a `LineReadSettings` from a braced list in which the quote, the line separator and the column separator follow one another, all three of them `std::string`. If either the list or the struct were reordered without the other, the compiler would accept it. The encoding in that list must also be the decoding one, so a single test of the handover can guard both points.

I begin with the lone record and give it `IntArg2` as `encoding::MacRoman`, which is 30. Under the present lines the record names no encoding, so a result of 4 proves little. With 30 in the record, 4 shows that the defaults really win over what the record says. I expect `encodeEncoding` to be 4 as well, because a single record is both the first and the last of its list and could be mistaken for either end. The comment above the test has to mention the encoding too.

In the flags test neither record names an encoding, so both fields should stay at UTF-8 for each flags value in its loop. Two expectations beside the write mode check are enough for that, and they need no new records. They also show that the flags leave the encodings alone.

The main addition is a table of pipelines. When the initial record names Windows CP1252 and the final one names Mac Roman, I expect 12 for decoding and 30 for encoding; swapped fields would give 30 and 12 and fail. When only the initial record names a code, I expect 12 and 4. When only the final record does, I expect 4 and 30. These two cases pin down that neither record is a fallback for the other, which the case with both codes cannot show.

The fourth case covers how the argument is read. A record value may be a text, and the shared reading rule takes a text holding a decimal number as that number, while `RunDefaults.h` says that the run's default applies where no number is held. So "12" in the initial record should give 12, and "none" in the final record should give 4. `fromPipeline` probably goes through `InitialArguments` and `FinalArguments`, whose integer arguments are documented in just this way. I leave out encoding codes that the system does not know, because the declarations do not say what `fromPipeline` does with them, and a test should not settle that by guesswork.

Between the two ends I place a Replace Character record whose `IntArg2` is 1. In that record 1 means the class of control characters, but as an encoding code it would be ASCII. Since `fromPipeline` takes its ends by position, this 1 must reach neither field, and no case in the table expects a 1. The cases are told apart by a short name in `SCOPED_TRACE`, since a failure that only prints two numbers would not say which pipeline it came from.

For `lineReading` I use flags 49, so that the quote, the line separator and the column separator are all present, and I make the three texts different from one another. The final record gets its own encoding and its own separators, "\r\n" and ";", so a value taken from the writing side also shows. With "#" as the decode error replacement, I expect encoding 30, a double quote, "\n", ",", one rule from "x" to "y", and "#". I compare the members one by one instead of comparing against a whole `LineReadSettings`. A whole value built from a braced list would depend on the same member order that the test is meant to guard, and a failed comparison would not name the wrong member.

In the table and in the test with the lone record I write the expected codes as numbers. They are stored in records, so a changed constant should fail a test instead of moving the expectation along with it. The records themselves use the names from `model/Encodings.h`, which I include directly because the tests now rely on it by name. The opening comment should mention the encodings and `lineReading`. The program itself needs no change for any of this, since the expectations follow from what its headers already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks how a run's settings are derived from its list of pipeline records: defaults for a list
- * that is too short, separators switched by flag bits, line grouping and character rules. Each
- * test builds its records by hand, passes them to FileSettings::fromPipeline and compares the
- * resulting fields. The last one also calls characterReplacementRules directly, to show how the
+ * that is too short, separators switched by flag bits, the encodings of both ends, line grouping
+ * and character rules. Each test builds its records by hand, passes them to
+ * FileSettings::fromPipeline and compares the resulting fields. One goes on to what lineReading
+ * hands the reader. The last one also calls characterReplacementRules directly, to show how the
  * separators change the outcome.
  */
 #include "engine/FileSettings.h"
 
 #include <gtest/gtest.h>
 
+#include "model/Encodings.h"
 #include "support/RecordBuilders.h"
 
 namespace quarlo {
@@ -17,11 +19,14 @@
 using K = RecordKey;
 using testing::record;
 
-// The lone record carries flags 49, which in the next test switch on line splitting and a quote.
-// Both stay off here, so without a second record the first is not consulted either.
+// The lone record carries flags 49, which in the next test switch on line splitting and a quote,
+// and names Mac Roman as its encoding. Here both stay off and both encodings are UTF-8 (4), so
+// without a second record the first is not consulted either.
 TEST(FileSettings, FewerThanTwoRecordsRunWithTheDefaults) {
-  const FileSettings s = FileSettings::fromPipeline({record(op::Initial, {{K::IntArg1, 49}, {K::Arg1, "\n"}})});
+  const FileSettings s = FileSettings::fromPipeline(
+      {record(op::Initial, {{K::IntArg1, 49}, {K::IntArg2, encoding::MacRoman}, {K::Arg1, "\n"}})});
   EXPECT_EQ(s.decodeEncoding, 4);
+  EXPECT_EQ(s.encodeEncoding, 4);
   EXPECT_FALSE(s.splitLines);
   EXPECT_EQ(s.lineSeparator, "");
   EXPECT_EQ(s.quote, "");
@@ -48,8 +53,32 @@
     EXPECT_EQ(s.outputColumnSeparator, c.outColumn);
     EXPECT_TRUE(s.addQuotes);
     EXPECT_TRUE(s.leadingSeparator);
+    EXPECT_EQ(s.decodeEncoding, encoding::UTF8);  // neither record names an encoding
+    EXPECT_EQ(s.encodeEncoding, encoding::UTF8);
     EXPECT_EQ(s.writeMode, writeMode::Append);
     EXPECT_EQ(s.outputFileName, "o.txt");
+  }
+}
+
+// IntArg2 is the decoding in the first record and the encoding in the last, and neither stands in
+// for the other: a record without it, or with a text that is no number, leaves its end at UTF-8. A
+// number written as text counts. The record between them holds 1 there, which as an encoding would
+// be ASCII, and it reaches neither end.
+TEST(FileSettings, EachEndTakesTheEncodingOfItsOwnRecord) {
+  struct Case { const char* name; OperationRecord initial, final; std::int64_t decode, encode; };
+  const std::vector<Case> cases = {
+      {"both", record(op::Initial, {{K::IntArg2, encoding::WindowsCP1252}}),
+       record(op::Final, {{K::IntArg2, encoding::MacRoman}}), 12, 30},
+      {"initial only", record(op::Initial, {{K::IntArg2, encoding::WindowsCP1252}}), record(op::Final), 12, 4},
+      {"final only", record(op::Initial), record(op::Final, {{K::IntArg2, encoding::MacRoman}}), 4, 30},
+      {"texts", record(op::Initial, {{K::IntArg2, "12"}}), record(op::Final, {{K::IntArg2, "none"}}), 12, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileSettings s = FileSettings::fromPipeline(testing::pipeline(
+        c.initial, {record(op::ReplaceCharacter, {{K::IntArg2, 1}, {K::Arg2, ""}})}, c.final));
+    EXPECT_EQ(s.decodeEncoding, c.decode);
+    EXPECT_EQ(s.encodeEncoding, c.encode);
   }
 }
 
@@ -60,6 +89,22 @@
       {record(op::JoinLines, {{K::IntArg1, -3}, {K::Arg1, "+"}}), record(op::JoinLines, {{K::IntArg1, 4}})}));
   EXPECT_EQ(s.linesPerGroup, 0);
   EXPECT_EQ(s.groupJoiner, "+");
+}
+
+// The quote and the separators differ from one another, and the final record has an encoding and
+// separators of its own, so a value put in the wrong place or taken from the wrong end shows.
+TEST(FileSettings, LineReadingHoldsTheReadingSide) {
+  const FileSettings s = FileSettings::fromPipeline(testing::pipeline(
+      record(op::Initial, {{K::IntArg1, 49}, {K::IntArg2, encoding::MacRoman}, {K::Arg1, "\n"}, {K::Arg2, ","}}),
+      {record(op::ReplaceCharacter, {{K::IntArg2, 0}, {K::Arg1, "x"}, {K::Arg2, "y"}})},
+      record(op::Final, {{K::IntArg2, encoding::WindowsCP1252}, {K::Arg1, "\r\n"}, {K::Arg2, ";"}})));
+  const LineReadSettings reading = s.lineReading("#");
+  EXPECT_EQ(reading.encoding, encoding::MacRoman);
+  EXPECT_EQ(reading.quote, "\"");
+  EXPECT_EQ(reading.lineSeparator, "\n");
+  EXPECT_EQ(reading.columnSeparator, ",");
+  EXPECT_EQ(reading.rules, (CharacterReplacementRules{{std::string("x"), "y"}}));
+  EXPECT_EQ(reading.decodeErrorReplacement, "#");
 }
 
 // The text of a type 0 record is unescaped and gives one rule per character. Of tab, semicolon,
